The settings page tests cover a newer package, an equal version, and a refusal that carries a message. Nothing checks that an installed copy passes over an older package, a release-line package, one without a digest, or one meant only for the portable edition. An update server that answers with something other than JSON, or refuses without a reason, is not covered either. Please cover these for both the update check and the update start, so that the two cannot drift apart. Also cover a version like CS1.0.10, a check answered with HTTP 503, and that checking downloads no package.

The page has two ways into the update code: `/api/check-update`, which only reports, and `/api/update`, which starts an attempt. The present cases use manifests that are mostly easy to judge. The installed rows I start from offer CS1.0.6 to a CS1.0.5 copy, offer the version already running, or have the server refuse with "维护中". On the starting side, the installed copy meets an offer of CS1.0.5 and then an HTTP 503. Manifests that hold a package this copy must not take are missing from both.

Those are the manifests where a mistake costs most. A wrong decision in the check shows the user a version that cannot or should not be installed, and a wrong decision in the start downloads it. The header of the update code sets the rules: a beta copy is never offered a release package, a package counts as offered only with both an address and a digest, and editions are kept apart. The page should be held to these rules from end to end.

The fixture itself blocks one of these cases. `PackageJSON` always writes a `sha256` field computed from the body, so a manifest entry without a digest cannot be built with it. I give it a `digest` parameter that defaults to true. The existing calls then still produce the same JSON text, and passing false leaves the field out entirely. With `PackageJSON("CS1.0.6", "bare.exe")` the object has a version, a URL and a digest; with false as the third argument it ends after the URL.

I keep the unsuitable manifests in one list in the fixture, `UnusableManifests`, instead of writing them out in each test. Each entry has a title, the manifest text and the error the check should report, with an empty error meaning that nothing newer is found. The alternative is to add rows to the check's table and repeat the same texts in the update test. That works until somebody extends one copy and forgets the other, which is exactly the drift these cases should catch.

The list holds four offers to pass over: CS1.0.4, the release version 2.0.0, CS1.0.6 without a digest, and CS1.0.7 offered only as a portable package. The last three carry a number higher than CS1.0.5, so an implementation that looks at the number alone fails on them. CS1.0.4 catches one that takes any different version as an update. `PrinterManifest` wraps a package under a named edition, so each entry differs from the others only in the point it tests.

Two further entries are answers that offer no package at all. The text `<html></html>` is not JSON, and the documented error for it is "HTTP 200，返回不是JSON", since the status itself is fine. A refusal with an empty message has no words of its own to show, so the documented fallback is the status, here "HTTP 200". The existing refusal row proves only that a message is passed through when there is one.

On the checking side, the expected answer follows from the entry. For CS1.0.4 it is `{"current":"CS1.0.5"}` with a newline, the same answer as for an equal version. For the text that is not JSON, the object also has an `error` field with the words above. I compare the whole body, as the table does, so a stray `available` or `version` field fails the test as well.

On the starting side, the same entries give "已是最新版本" when there is no error, and otherwise "更新失败：检查失败: " followed by the error. That prefix is already pinned by the HTTP 503 expectation that follows in the same test. Several entries in a row end with the same message, so a message left over from the previous attempt could look like a pass. I therefore also require that the number of requests the server has seen grows during each attempt. I ask for growth and not for exactly one request, because the point is that the attempt reached the server, not how often it asks.

The version comparison needs a row of its own, because every version in the rows around it ends in a single digit. Compared as text, CS1.0.10 sorts before CS1.0.5, since "1" comes before "5"; compared by number, 10 is greater than 5. The present offer of CS1.0.6 gives the same result either way, so it cannot tell the two methods apart. Offering CS1.0.10 must give `available` true and that version, which a text comparison would miss. It belongs in the table, because it is a usable offer with an ordinary answer.

HTTP 503 is pinned for the start but not for the check, so I add it there with the same manifest and rule. The expected error is plain "HTTP 503", without the "检查失败" prefix that the attempt puts in front. I place it after the loop over the list and not inside it, because a rule stays attached to the path and I do not want to depend on how the test server clears one. The step that follows switches to an unreachable server, so the rule cannot affect it.

The check test ends by making sure that the status message is still empty. I add that `PackageRequests` is 0 at that point. By then the test has checked several usable offers, including CS1.0.6 and CS1.0.10, so the assertion shows that checking never fetches what it finds. The update test already ends with the same assertion, and it now covers the unsuitable manifests too, because they run before it.

All of this stays within the tests and expects only behaviour that the update code documents or that neighbouring assertions already rely on. The list returns a `std::vector` of entries, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Each pass through the list carries a `SCOPED_TRACE` with the entry's title, so a failure names the manifest that caused it.

@@ -2,6 +2,9 @@
 // server, with the local update server as the update site and a program
 // folder that looks installed or not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "printsvc/printsvc.h"
@@ -48,11 +51,38 @@
     EXPECT_EQ(a.Header("content-type"), "application/json; charset=utf-8");
     return a.body;
   }
-  std::string PackageJSON(const std::string& version, const std::string& name) {
+  // A package as the manifest names it, with or without its digest.
+  std::string PackageJSON(const std::string& version, const std::string& name,
+                          bool digest = true) {
     std::string body = "package " + version;
     site->Put("pkg/" + name, body);
-    return R"({"version":")" + version + R"(","url":")" + site->URL("pkg/" + name) +
-           R"(","sha256":")" + update::Sha256Hex(body) + R"("})";
+    std::string info =
+        R"({"version":")" + version + R"(","url":")" + site->URL("pkg/" + name) + "\"";
+    if (digest) info += R"(,"sha256":")" + update::Sha256Hex(body) + "\"";
+    return info + "}";
+  }
+  // A manifest offering one package, for one edition of the printer line.
+  std::string PrinterManifest(const std::string& edition, const std::string& package) {
+    return R"({"success":true,"printer":{")" + edition + "\":" + package + "}}";
+  }
+  // An answer of the update server that gives an installed CS1.0.5 nothing
+  // to install.
+  struct Unusable {
+    const char* title;
+    std::string manifest;
+    std::string error;  // what the check reports, "" : nothing newer
+  };
+  std::vector<Unusable> UnusableManifests() {
+    return {
+        {"older package", PrinterManifest("setup", PackageJSON("CS1.0.4", "older.exe")), ""},
+        {"release package", PrinterManifest("setup", PackageJSON("2.0.0", "release.exe")), ""},
+        {"package without a digest",
+         PrinterManifest("setup", PackageJSON("CS1.0.6", "bare.exe", false)), ""},
+        {"portable package only",
+         PrinterManifest("portable", PackageJSON("CS1.0.7", "portable.exe")), ""},
+        {"not JSON", "<html></html>", "HTTP 200，返回不是JSON"},
+        {"refused without a reason", R"({"success":false,"message":""})", "HTTP 200"},
+    };
   }
   // Starts an update from the page and waits for its last message.
   std::string UpdateOutcome() {
@@ -87,6 +117,9 @@
        std::string(R"({"current":"CS1.0.5","error":")") + kNotInstalled + "\"}\n"},
       {"installed, newer offered", true, newer,
        R"({"current":"CS1.0.5","available":true,"version":"CS1.0.6"})" "\n"},
+      {"installed, newer by number but not as text", true,
+       PrinterManifest("setup", PackageJSON("CS1.0.10", "tenth.exe")),
+       R"({"current":"CS1.0.5","available":true,"version":"CS1.0.10"})" "\n"},
       {"installed, this version is the newest", true, same, R"({"current":"CS1.0.5"})" "\n"},
       {"installed, server refuses", true, R"({"success":false,"message":"维护中"})",
        R"({"current":"CS1.0.5","error":"维护中"})" "\n"},
@@ -110,6 +143,20 @@
     }
   }
 
+  // With nothing to install the answer names no version, only the error
+  // when there is one.
+  Installed();
+  WriteConfig(rprint::Config{});
+  for (const auto& u : UnusableManifests()) {
+    SCOPED_TRACE(u.title);
+    site->Put("api/projects/latest", u.manifest);
+    std::string error = u.error.empty() ? "" : ",\"error\":\"" + u.error + "\"";
+    EXPECT_EQ(CheckUpdate(), R"({"current":"CS1.0.5")" + error + "}\n");
+  }
+  site->Put("api/projects/latest", R"({"success":false,"message":""})");
+  site->Rule("api/projects/latest", R"({"status":503})");
+  EXPECT_EQ(CheckUpdate(), R"({"current":"CS1.0.5","error":"HTTP 503"})" "\n");
+
   // An installed copy that cannot reach the server shows the transfer's
   // own error.
   Installed();
@@ -119,7 +166,9 @@
   EXPECT_NE(got["error"], "");
   EXPECT_NE(got["error"], kNotInstalled);
   EXPECT_FALSE(got.contains("available"));
-  // Checking changes nothing that the page shows about updates.
+  // Checking downloads no package and changes nothing that the page shows
+  // about updates.
+  EXPECT_EQ(PackageRequests(), 0);
   EXPECT_EQ(ui.UpdateMessage(), "");
 }
 
@@ -158,6 +207,17 @@
   Installed();
   Offer("CS1.0.5", "installer", "print-setup.exe");
   EXPECT_EQ(UpdateOutcome(), "已是最新版本");
+
+  // Where the check finds nothing to install, the update does not either.
+  for (const auto& u : UnusableManifests()) {
+    SCOPED_TRACE(u.title);
+    site->Put("api/projects/latest", u.manifest);
+    size_t asked = site->Requests().size();
+    EXPECT_EQ(UpdateOutcome(),
+              u.error.empty() ? "已是最新版本" : "更新失败：检查失败: " + u.error);
+    // The message is this attempt's: the server was asked again.
+    EXPECT_GT(site->Requests().size(), asked);
+  }
 
   site->Put("api/projects/latest", R"({"success":false,"message":""})");
   site->Rule("api/projects/latest", R"({"status":503})");
